The hostile-path cases let a run that succeeds alter s.json but pass even if it leaves the file stale. Make the link case, and a plain overwrite of an existing s.json, require the new state in the file, so a silently skipped write is caught.

After a run, the test copies the earlier contents of each file in mayChange over the new snapshot and then expects Changes to be empty. That makes mayChange a permission: the listed files are excluded from the comparison whether or not the runner touched them. This is right for prog.txt, but too weak for a case whose purpose is that s.json gets written. Such a case has status 0 and an empty message, which matches any standard error, so nothing in it proves that the state JSON arrived.

Suppose the runner exits with 0 but leaves s.json holding "old state". Today the before and after entries for s.json are equal, Changes returns an empty string and the case passes. With a required fragment of "steps": 3, the search in "old state" gives npos and the case fails, naming the file and printing the start of its contents. If s.json holds a state JSON with "steps": 3, the case passes both today and with the stricter check.

I could turn mayChange into a list of files that must differ, but cases that merely tolerate a new prog.txt would then demand one, and a truncated or garbage s.json would still count as a change. A separate member for expected fragments leaves the meaning of mayChange alone and says what the file should contain. It goes last in Case with an empty default, so the entries that do not need it stay valid as they are. The fragment is the step count, because the shared options stop these runs after 3 steps; comparing the whole JSON would tie the test to fields that have nothing to do with paths.

I also want the same write without a link, because if both fail the fault is in replacing an existing file, and if only the link case fails it is in following the link. The new check reads the files from the scratch directory itself, since the loop over mayChange has by then overwritten their entries in after. The comparison of everything else still runs, so a leftover temporary still fails these cases.

@@ -29,6 +29,9 @@
   // Scratch files whose contents may differ after the run; any other change, including a file left
   // behind, fails the case.
   std::vector<std::string> mayChange;
+  // Scratch files that must hold a fragment after the run, by name; for outputs that a run with
+  // status 0 has to have written.
+  std::map<std::string, std::string> holds = {};
 };
 
 // Pads with zero words or truncates to size, then writes the words' in-memory bytes, 2 per word.
@@ -207,7 +210,15 @@
      },
      0,
      "",
-     {"prog.txt", "s.json"}},
+     {"prog.txt", "s.json"},
+     {{"s.json", "\"steps\": 3"}}},
+    // The same write without the link.
+    {"state JSON replaces an old file",
+     [](Scratch&) { return "--state-json s.json"; },
+     0,
+     "",
+     {"prog.txt", "s.json"},
+     {{"s.json", "\"steps\": 3"}}},
     {"trace limit stops the trace",
      [](Scratch&) { return "--trace t.txt --trace-limit 40"; },
      0,
@@ -441,6 +452,12 @@
   // Copying the before contents over the allowed files makes them compare equal; before.at
   // requires each of them to exist before the run.
   for (const std::string& changed : c.mayChange) after[changed] = before.at(changed);
+  // mayChange only permits a change, so the outputs a case requires are read from the files.
+  for (const auto& [file, fragment] : c.holds) {
+    const std::string bytes = Slurp(s / file);
+    EXPECT_NE(bytes.find(fragment), std::string::npos)
+        << c.name << "\n" << file << ": " << bytes.substr(0, 2000);
+  }
   EXPECT_EQ(Changes(before, after), "") << c.name;
 }
 
